Changing a motor's calibration from Python leaves no trace, so wheel speeds that go wrong after a changed ticks_to_rad are hard to explain. Each accepted set_calibration call should leave a debug-level log record with the port and the old and new values.

Both set_calibration bindings hand the call straight to setCalibration and return None. Take a motor on port 2 with the default MotorCalibration that receives one with ticks_to_rad 0.005. Python sees nothing, and the old factor is gone unless the script called get_calibration beforehand. MotorAdapter reads the calibration afresh at every use, so such a change affects wheel speed estimates at once. A record at the moment of the change is what connects the two.

I put the record in one helper, setCalibrationLogged, that takes an IMotor&, and both bindings call it. Logging in only the Motor binding would miss IMotor.set_calibration(motor, c), which is bound separately. Each lambda keeps its own class as the self type and takes the calibration by const reference, so the generated signatures and the refusal of None should stay as they are. For the output I use Python's logging module, under the logger name tavrin.hal, because the caller is a Python program and can filter it there. Debug level keeps it quiet under logging's default configuration.

The helper copies the old calibration before calling setCalibration, since getCalibration returns a reference that probably points at the motor's own record. It logs only after setCalibration returns, so a calibration that raises leaves no record claiming it was applied. The new values are read back from the motor and not taken from the argument. pid_gains is optional, so it appears as None or as a (kp, ki, kd) tuple. One cost remains: if a user's logging filter raises, that exception reaches the caller after the calibration is already in place.

For the port 2 example, the message becomes "Motor port 2 calibration: ticks_to_rad 0.00436332313 -> 0.005, vel_lpf_alpha 0.5 -> 0.5, pid_gains None -> None". A test should capture debug records on tavrin.hal and check that text through both classes. It should also check that a call that raises adds no record. The header comment about member pointers needs adjusting too, because set_calibration no longer binds one directly.

@@ -1,6 +1,6 @@
 /*
  * Registers the motor interface and the concrete Motor as its Python subclass. Motor re-binds each
- * method against its own member pointers and reuses the same doc strings. Calibration crosses the
+ * method for its own type and reuses the same doc strings. Calibration crosses the
  * boundary by value: get_calibration returns a fresh MotorCalibration, and changes reach a motor
  * only through set_calibration.
  */
@@ -20,6 +20,24 @@
 // Shared by IMotor and Motor so that both off() bindings document the same behaviour.
 constexpr const char* kOffDoc = "Disable motor completely (no power, no brake \u2014 free-spinning)";
 constexpr const char* kResetDoc = "Reset the position counter to zero";
+
+// Behind both set_calibration bindings. Logs only after setCalibration has returned, so a
+// calibration that it refuses leaves no record.
+void setCalibrationLogged(IMotor& motor, const MotorCalibration& calibration) {
+    const auto gainsOf = [](const MotorCalibration& source) -> py::object {
+        if (!source.pid_gains) {
+            return py::none();
+        }
+        return py::make_tuple(source.pid_gains->kp, source.pid_gains->ki, source.pid_gains->kd);
+    };
+    const MotorCalibration previous = motor.getCalibration();
+    motor.setCalibration(calibration);
+    const MotorCalibration current = motor.getCalibration();
+    py::module_::import("logging").attr("getLogger")("tavrin.hal").attr("debug")(
+        "Motor port %d calibration: ticks_to_rad %.9g -> %.9g, vel_lpf_alpha %.9g -> %.9g, pid_gains %s -> %s",
+        motor.getPort(), previous.ticks_to_rad, current.ticks_to_rad, previous.vel_lpf_alpha,
+        current.vel_lpf_alpha, gainsOf(previous), gainsOf(current));
+}
 }  // namespace
 
 void init_motor(py::module_& m) {
@@ -42,7 +60,9 @@
         .def_property_readonly("port", &IMotor::getPort)
         .def_property_readonly("inverted", &IMotor::isInverted)
         .def("get_calibration", [](const IMotor& motor) { return MotorCalibration(motor.getCalibration()); })
-        .def("set_calibration", &IMotor::setCalibration, py::arg("calibration"));
+        .def("set_calibration",
+             [](IMotor& motor, const MotorCalibration& calibration) { setCalibrationLogged(motor, calibration); },
+             py::arg("calibration"));
 
     // Converted once here; every motor copies it into its own calibration.
     const MotorCalibration defaultCalibration{};
@@ -71,6 +91,8 @@
         .def_property_readonly("port", &Motor::getPort)
         .def_property_readonly("inverted", &Motor::isInverted)
         .def("get_calibration", [](const Motor& motor) { return MotorCalibration(motor.getCalibration()); })
-        .def("set_calibration", &Motor::setCalibration, py::arg("calibration"),
+        .def("set_calibration",
+             [](Motor& motor, const MotorCalibration& calibration) { setCalibrationLogged(motor, calibration); },
+             py::arg("calibration"),
              "Update motor calibration (including ticks_to_rad)");
 }
